CollectIPAddresses is the enumeration that Windows and Linux share, but our tests never call it directly, and outside the Linux-only part no test runs on a canned address list. The canned entries also always carry interface index 0, so a check cannot tell an index taken from the list from a plain zero. Please cover the shared enumeration, the address description and the log line format on every platform. Also check which index an entry ends up with on Linux and on Windows. All existing checks must stay, and program behaviour must not change.

The header of the enumeration describes a layered design. CollectIPAddresses reads the list, asks a choose callback about each entry and writes the log, while each platform supplies only the callback. AddressDescription and IPLog are small shared helpers beneath it. None of these three is called directly by a test today, so a fault in the shared layer would only surface through GetIPAddresses on Linux, and a Windows build would not notice it.

The cause is where the helpers sit. V4, V6 and Source are declared in the Linux-only anonymous namespace, and Source requires a SystemFiles object because it fills in the system root. That root is a member of TIPAddressSource only when _WIN32 is not defined. A test outside the guard therefore has no ready way to build a canned list.

The second weakness is the index. Both V4 and V6 write a literal 0 into InterfaceIndex, and the comment above them says that Linux entries carry 0. For IPv4 this makes the index check weak: an enumeration that ignored the list and always stored 0 would produce the same expected value. The header says that an IPv4 address keeps the index the platform list gives, and that claim needs a non-zero number to be tested.

I therefore move V4 and V6 above the guard and give each an optional index parameter with the default 0. Every existing two-argument call keeps its meaning, so the current expectations stay as they are. The alternative is a second pair of helpers that take an index, but that would duplicate two one-line functions for no gain.

The canned source splits in the same way. A new helper, ListSource, sets only LocalAddresses and works on both platforms, and the Linux Source builds on it and then sets SystemRoot. I prefer this to an #ifdef inside Source, because a shared test should not have to mention a directory that the shared enumeration has no reason to use. The lambda still owns its copy of the list, so repeated calls of the source return the same entries.

For the main shared test I want a callback whose answers cannot be confused with the entry's own data. It adds 100 to the index, wraps the interface name in angle brackets as the description, and skips the entry named "second". With list indexes 5, 6 and 7, the kept entries must come back with 105 and 107. If CollectIPAddresses copied the entry's index instead of the chosen one, the result would hold 5 and 7 and the test would fail.

The same test fixes the log. For three entries with one skipped, I expect the count line with 3, then "Skipping: <second>", then "Address 1: <first>" and "Address 2: <third>". The numbering therefore counts kept entries and not list positions. The callback also records the names it is offered, so the test shows that each entry is offered once, in list order, including the skipped one.

Three other outcomes of the shared layer deserve their own checks. If every entry is skipped, the log must end with the error that no IP addresses are available. An empty list gives the single debug line about having no entries. A source that throws gives one error line carrying the thrown message. In the last two cases the callback must not run at all, so I pass one that reports a test failure when it is called. These message texts are the ones GetIPAddresses is already expected to write, and since the header describes the list reading and these reports as shared, they should come from CollectIPAddresses.

The length limit has a boundary worth checking too. The check just before the end of the Linux part compares the stored address with the first 40 characters of a longer text, which shows that cutting happens but says nothing about a text that just fits. I use one address of exactly IPAddressCapacity characters and another with one character more. The first must be stored whole, and the second must lose only its final "8", so both results equal the same text. Using the constant ties the test to the documented limit.

AddressDescription takes the index as a separate argument because the chosen index may differ from the entry's own. My example is an IPv6 entry on wlan0 whose own index is 9, described with index 4. The text must be "FE80:0:0:0:0:0:0:1 (v6), wlan0 (idx 4)", so the 9 must not appear. An IPv4 entry is described beside it to show that the "(v6)" mark is absent there. Under the present helpers the entry could only have carried 0.

IPLog gets a short test of its own. It starts from a list that already holds one line, appends an "I" and an "E" message, and makes one call with a null list. The earlier line must stay first and the two new lines must carry the level and the "[IPAddresses]" prefix. The null call only has to be harmless, which matches the header's promise to write nothing when no list is given.

On Linux I add one enumeration where both entries for eth0 carry index 7 and the interface table in kInet6Eth0 gives 2. The IPv4 address must keep 7 and the IPv6 address must get 2. With today's helpers the same two entries would carry 0, and the expected pair would be 0 and 2, which does not prove that the IPv4 number comes from the list. I leave out an IPv6 entry whose interface is missing from the table, since its handling probably follows from the list index but the header does not spell it out.

Windows gets the counterpart, because the header states that every entry is kept there with the index the list carries. An IPv4 entry with 12 and an IPv6 entry with 7 must come back unchanged and in order. I compare only the result and not the log, because the Windows description probably includes adapter details whose exact wording would have to be checked first. The test goes into an #else branch of the existing guard, so the closing comment of the guard changes with it.

Finally, the comment at the top has to change. It says that the first two tests run on every platform and read the real system list, which is no longer a fair description once several canned-list tests run everywhere, and the FormatIPv4Address check already needs no system list. The file also needs <utility> for std::move, and I include <string> since the shared helpers use it directly. No production code changes, so a failure in any of these checks would point at a departure from what the headers promise.

@@ -1,6 +1,8 @@
 /*
- * Checks how local IP addresses are formatted, listed and filtered. The first two tests run on
- * every platform and read the real system list. The Linux tests build a fake system root in a
+ * Checks how local IP addresses are formatted, listed and filtered. The tests above the platform
+ * guard run everywhere: one reads the real system list, the others check texts and the enumeration
+ * that both platforms share against canned data. A Windows test checks the indexes kept there. The
+ * Linux tests build a fake system root in a
  * temporary directory with SystemFiles, writing proc/net/if_inet6 and per-interface operstate and
  * carrier files into it. That root is passed, with a canned address list wrapped in a
  * TIPAddressSource, to LoadInterfaceIndexes, GetInterfaceState and GetIPAddresses. Results and log
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "uIPAddresses.h"
 #include "uLocalAddressList.h"
@@ -54,6 +58,42 @@
   EXPECT_EQ(FormatIPv4Address(v4), "192.0.2.7");
 }
 
+namespace {
+
+// Fields are IP version, address, interface name, interface index and description. The index
+// defaults to 0, the value that every entry of the Linux list carries.
+TLocalAddress V4(const std::string& address, const std::string& name, std::int32_t index = 0) {
+  return TLocalAddress{tk::IPVersion::IPv4, address, name, index, ""};
+}
+TLocalAddress V6(const std::string& address, const std::string& name, std::int32_t index = 0) {
+  return TLocalAddress{tk::IPVersion::IPv6, address, name, index, ""};
+}
+
+// The lambda owns its copy of the list, so each call of the source returns the same entries.
+TIPAddressSource ListSource(TLocalAddressList list) {
+  TIPAddressSource source;
+  source.LocalAddresses = [list = std::move(list)] { return list; };
+  return source;
+}
+
+}  // namespace
+
+// The index shown is the argument, so the IPv6 entry's own 9 must not appear in the text.
+TEST(IPAddressesText, DescriptionMarksIPv6AndShowsTheGivenIndex) {
+  EXPECT_EQ(AddressDescription(V4("192.0.2.10", "eth0", 3), 3), "192.0.2.10, eth0 (idx 3)");
+  EXPECT_EQ(AddressDescription(V6("FE80:0:0:0:0:0:0:1", "wlan0", 9), 4),
+            "FE80:0:0:0:0:0:0:1 (v6), wlan0 (idx 4)");
+}
+
+TEST(IPAddressesText, LogLinesAreAppendedWithLevelAndPrefix) {
+  tk::StringList log{"earlier"};
+  IPLog(&log, "I", "first");
+  IPLog(nullptr, "E", "no list to write to");
+  IPLog(&log, "E", "second");
+  EXPECT_EQ(log, (tk::StringList{"earlier", "[I] [IPAddresses] first",
+                                 "[E] [IPAddresses] second"}));
+}
+
 // Reads the real system list, so the test passes on any machine as long as no entry is loopback.
 TEST(IPAddressesPlatformList, SystemListHoldsNoLoopbackAddress) {
   for (const TLocalAddress& entry : GetLocalAddressList()) {
@@ -67,6 +107,66 @@
   }
 }
 
+// The callback's answers differ from the entry's own data, so the result and the log show that
+// the chosen index and description are used. Kept entries are numbered without gaps.
+TEST(IPAddressesShared, ChoiceDecidesIndexDescriptionAndSkipping) {
+  tk::StringList offered, log;
+  TIPAddressArray result = CollectIPAddresses(
+      &log,
+      ListSource({V4("192.0.2.10", "first", 5), V6("2001:DB8:0:0:0:0:0:1", "second", 6),
+                  V4("198.51.100.7", "third", 7)}),
+      [&offered](const TLocalAddress& entry) {
+        offered.push_back(entry.InterfaceName);
+        return TAddressEntryChoice{entry.InterfaceIndex + 100, "<" + entry.InterfaceName + ">",
+                                   entry.InterfaceName == "second"};
+      });
+  EXPECT_EQ(offered, (tk::StringList{"first", "second", "third"}));
+  EXPECT_EQ(result, (TIPAddressArray{{"first", 105, "192.0.2.10", tk::IPVersion::IPv4},
+                                     {"third", 107, "198.51.100.7", tk::IPVersion::IPv4}}));
+  EXPECT_EQ(log, (tk::StringList{"[I] [IPAddresses] Address count: 3",
+                                 "[I] [IPAddresses] Skipping: <second>",
+                                 "[I] [IPAddresses] Address 1: <first>",
+                                 "[I] [IPAddresses] Address 2: <third>"}));
+}
+
+TEST(IPAddressesShared, SkippingEveryEntryEndsWithAnError) {
+  tk::StringList log;
+  EXPECT_TRUE(CollectIPAddresses(&log, ListSource({V4("192.0.2.10", "eth0")}),
+                                 [](const TLocalAddress&) {
+                                   return TAddressEntryChoice{0, "<eth0>", true};
+                                 })
+                  .empty());
+  EXPECT_EQ(log, (tk::StringList{"[I] [IPAddresses] Address count: 1",
+                                 "[I] [IPAddresses] Skipping: <eth0>",
+                                 "[E] [IPAddresses] No IP addresses available"}));
+}
+
+// Without entries there is nothing to choose, so the callback itself fails the test.
+TEST(IPAddressesShared, EmptyOrFailingListNeverReachesTheChoice) {
+  auto choose = [](const TLocalAddress& entry) {
+    ADD_FAILURE() << "unexpected entry " << entry.Address;
+    return TAddressEntryChoice{};
+  };
+  tk::StringList log;
+  EXPECT_TRUE(CollectIPAddresses(&log, ListSource({}), choose).empty());
+  TIPAddressSource failing;
+  failing.LocalAddresses = []() -> TLocalAddressList { throw std::runtime_error("no list"); };
+  EXPECT_TRUE(CollectIPAddresses(&log, failing, choose).empty());
+  EXPECT_EQ(log, (tk::StringList{"[D] [IPAddresses] TIdStackLocalAddressList has no entries",
+                                 "[E] [IPAddresses] TIdStackLocalAddressList error: no list"}));
+}
+
+// A text that just fits stays whole; one more character is cut off.
+TEST(IPAddressesShared, AddressTextIsCutOnlyBeyondTheCapacity) {
+  const std::string fits(IPAddressCapacity, '7');
+  TIPAddressArray result = CollectIPAddresses(
+      nullptr, ListSource({V4(fits, "eth0"), V4(fits + "8", "eth0")}),
+      [](const TLocalAddress&) { return TAddressEntryChoice{}; });
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].Address, fits);
+  EXPECT_EQ(result[1].Address, fits);
+}
+
 // The Linux flow: getifaddrs, the IPv6 interface table and the link state files.
 #ifndef _WIN32
 
@@ -112,18 +212,11 @@
   fs::path root_;
 };
 
-// Fields are IP version, address, interface name, interface index and description. Linux entries
-// carry index 0 and no description, so any other index must come from the if_inet6 table.
-TLocalAddress V4(const std::string& address, const std::string& name) {
-  return TLocalAddress{tk::IPVersion::IPv4, address, name, 0, ""};
-}
-TLocalAddress V6(const std::string& address, const std::string& name) {
-  return TLocalAddress{tk::IPVersion::IPv6, address, name, 0, ""};
-}
-
-// The lambda captures the list by value, so each call of the source returns the same entries.
+// The canned list together with the fake system root.
 TIPAddressSource Source(const SystemFiles& files, TLocalAddressList list) {
-  return TIPAddressSource{[list] { return list; }, files.Root()};
+  TIPAddressSource source = ListSource(std::move(list));
+  source.SystemRoot = files.Root();
+  return source;
 }
 
 // Both lines give eth0 the hex index 02, which is why the IPv6 entries of eth0 are expected with
@@ -283,6 +376,17 @@
   EXPECT_EQ(GetIPAddresses(nullptr, source), result);
 }
 
+// Both entries carry index 7, which the table's 2 replaces for IPv6 but not for IPv4.
+TEST(IPAddresses, TableIndexReplacesTheListIndexForIPv6Only) {
+  SystemFiles files;
+  files.Inet6(kInet6Eth0);
+  files.Interface("eth0", "up\n", "1\n");
+  TIPAddressArray result = GetIPAddresses(
+      nullptr, Source(files, {V4("192.0.2.10", "eth0", 7), V6("2001:DB8:0:0:0:0:0:1", "eth0", 7)}));
+  EXPECT_EQ(result, (TIPAddressArray{{"eth0", 7, "192.0.2.10", tk::IPVersion::IPv4},
+                                     {"eth0", 2, "2001:DB8:0:0:0:0:0:1", tk::IPVersion::IPv6}}));
+}
+
 // The table parses without complaint, so the only line is the debug note about the empty list.
 TEST(IPAddresses, EmptyPlatformListGivesOneDebugLine) {
   SystemFiles files;
@@ -356,4 +460,14 @@
   EXPECT_EQ(result[0].Address, longText.substr(0, 40));
 }
 
-#endif  // !_WIN32
+#else  // _WIN32
+
+// Windows has no interface table to consult, so both IP versions keep the list's index.
+TEST(IPAddresses, WindowsKeepsEveryEntryWithTheListIndex) {
+  TIPAddressArray result = GetIPAddresses(
+      nullptr, ListSource({V4("192.0.2.10", "Ethernet", 12), V6("FE80:0:0:0:0:0:0:1", "Wi-Fi", 7)}));
+  EXPECT_EQ(result, (TIPAddressArray{{"Ethernet", 12, "192.0.2.10", tk::IPVersion::IPv4},
+                                     {"Wi-Fi", 7, "FE80:0:0:0:0:0:0:1", tk::IPVersion::IPv6}}));
+}
+
+#endif  // _WIN32
